The loopback benchmark charges some of its own client work to the bridge. While the clock runs it builds the request texts, reads each answer through the general test client with its copies and header parsing, and searches a poll's answer while holding the lock that the timed caller needs. The round-trip figures stand beside goals of 1000 and 3000 us, so they should cost as little of the client as possible. Make the timed client path lean, and keep the calls, sample counts, goals and printed texts as they are. The new times will not compare directly with earlier runs.

The benchmark has two timed sections that go through the loopback server. The first posts a call and then sends the poll that fetches its answer. The second keeps a poll waiting on a thread of its own and measures from the call's POST until that thread has seen the call's promise id. Both use `morlex::test::sendRaw`, with the request text built as an argument of the call.

That argument is the first problem. `start` is taken before `postRequest` runs, so in the second section the string for `invokeBody`, the target path and the whole request are put together inside the measured interval. In the first section the POST's body is already prepared, but the request around it is not. The poll's request is also built between the POST and the GET, in the middle of the round trip, although its text is the same on every round.

The second problem is the reading side. `sendRaw` is a convenient client for tests: it reads 8192 bytes at a time into a string that starts empty on each call, then copies the head into JUCE strings, fills a `StringPairArray` with the headers and copies the body out. This benchmark looks only at the status and the body, so the header work and the copies are pure overhead here, and they happen before the end time is taken.

The third problem is in the second section. The poll thread takes `arrivedLock` and then calls `promiseIds` on the whole answer, which allocates a vector, and inserts each id into a `std::set`, which allocates a node. The caller needs the same lock as soon as its POST returns. It then signals with the lock still held, so a woken caller can run straight into a mutex that is not yet free.

I considered changing `sendRaw` itself, but it is shared test support that returns headers to tests that check them, and this work belongs to one benchmark. A small `exchange` function beside the benchmark's other helpers fits better. It still uses `connectTo` and `sendText`, so connecting and sending are the same as before, and only the reading differs.

`exchange` reads into a `std::vector<char>` that the caller owns. The vector starts empty and grows by 65536 bytes whenever it is full, so it normally reaches the size of an answer during the 50 warm-up calls and needs no allocation afterwards. The returned body is a `std::string_view` into that buffer. This is safe as long as the view is finished with before the next exchange on the same buffer, and both loops do that. The page thread and the poll thread each have their own buffer, because they read at the same time.

Take an answer of 40000 bytes. At 8192 bytes per receive, the present path needs at least five receives that carry data, each preceded by a `poll`, and then copies the body once more. The new path offers at least 65536 bytes of room at the start, so one receive can take the whole answer if it has already arrived. Either way one more receive sees the server close the connection.

The error behaviour has to stay what the loops rely on. A refused connection gives status 0 and an empty body, and so does an answer without the blank line that ends its head. The wait for each piece stays at 30000 ms, which is the default timeout of `sendRaw`, and a timeout stops reading and judges what has arrived. The result of `sendText` is still ignored, since a server may refuse a request before reading all of it.

Because the body is now a view, it has no terminating zero of its own, so `std::atoi` on it would rest on whatever follows in the buffer. I use `std::from_chars` with an explicit end for both the status and the promise ids. For a body containing `"promiseId": 100007`, the old code yields 100007 and the new code yields 100007. Text that is not a number gives 0 in both. The printed sample of an unexpected answer is cut to 200 characters before it becomes a string, so its text stays the same.

For the arrivals, the ids of the second section are known in advance. They run from 100000 to 102050, which is 2051 values, so a flag per id replaces the set. Id 100003 becomes index 3. Ids outside the range are skipped, because a late answer to a call of the first section could in principle still turn up, and it must not write outside the vector. The old set would have stored such an id, but the caller only asks for ids inside the range, so the outcome is the same.

The search for ids now runs before the lock is taken, into a vector that the poll thread reuses. The lock covers only the flags, and the signal follows once it is released. One thread waits on `arrival`, so `notify_one` is enough. The condition variable cannot go away under the signal, because the poll thread is joined before the enclosing scope ends. The caller's wait checks its flag under the lock, so a signal sent before it starts waiting is not lost.

The sample vectors are reserved at their known sizes: 2000 for the round trips, 2050 for the POST times and 2000 for the calls with a waiting poll. In the first section the POST's sample was stored in the middle of the round trip, where a growing vector would add to the time. I take the time point there and store the sample after the round trip has ended. The POST series still includes the warm-up calls as it does today, since leaving them out would change the printed count. The vector for the native's body alone is reserved too, although its growth fell between measurements rather than inside one.

Some client cost remains on purpose. Opening the connection, sending, receiving and finding the promise id in the answer are part of how the page learns the result, so they stay inside the interval. I also keep the fetch by poll. The test support has a helper for calls whose answer comes in the POST's own body, and whether `state` can be answered that way under this benchmark still has to be checked separately.

There is no unit test for this program, so checking means running it. A run should print no `unexpected answer` and no `no answer to call` line, and the counts should be 2000, 2050 and 2000 for the three loopback series and 2000 for the body alone. The times themselves should not be pinned, and a figure from before this change should not be read against one from after it, because the measured interval no longer holds the same client work.

@@ -2,7 +2,8 @@
 // the call posted as the page posts it, carried to the message thread, answered, and fetched
 // back by the page's poll. Prints p50 and p99 of the round trip beside their goals: with the
 // poll sent after the call's POST, and with the poll already waiting as the page keeps it; and
-// of the native's body alone for comparison.
+// of the native's body alone for comparison. The requests are built before the clock starts and
+// the answers read into buffers kept between the calls, to time the bridge and not its client.
 #include "FixturePaths.h"
 #include "plugin/RackProcessor.h"
 #include "support/HostedPlugins.h"
@@ -12,15 +13,19 @@
 #include "surfaces/webview/PageServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace
@@ -52,14 +57,62 @@
     return R"({"name":"state","params":[-1],"resultId":)" + std::to_string (resultId) + "}";
 }
 
-/** The promise ids of the completions in one answer of the poll. */
-std::vector<int> promiseIds (const std::string& body)
-{
-    std::vector<int> ids;
-    const std::string key = "\"promiseId\": ";
-    for (auto at = body.find (key); at != std::string::npos; at = body.find (key, at + key.size()))
-        ids.push_back (std::atoi (body.c_str() + at + key.size()));
-    return ids;
+/** One answer of the page server; the body lies in the buffer it was read into. */
+struct Answer
+{
+    int status = 0; // 0: no answer
+    std::string_view body;
+};
+
+/** What sendRaw does, for the timed calls: the answer is read into a buffer the caller keeps
+    from call to call, and no more of its head is parsed than the status. */
+Answer exchange (int port, const std::string& request, std::vector<char>& buffer)
+{
+    constexpr int timeoutMs = 30000;
+    constexpr std::size_t growth = 65536;
+    const int socketHandle = morlex::test::connectTo (port);
+    if (socketHandle < 0)
+        return {};
+    morlex::test::sendText (socketHandle, request); // the server may refuse before it has read everything
+
+    std::size_t length = 0;
+    for (;;)
+    {
+        if (length == buffer.size())
+            buffer.resize (length + growth);
+        pollfd in { socketHandle, POLLIN, 0 };
+        if (::poll (&in, 1, timeoutMs) <= 0)
+            break;
+        const auto n = ::recv (socketHandle, buffer.data() + length, buffer.size() - length, 0);
+        if (n <= 0)
+            break;
+        length += (std::size_t) n;
+    }
+    ::close (socketHandle);
+
+    const std::string_view received (buffer.data(), length);
+    const auto headEnd = received.find ("\r\n\r\n");
+    if (headEnd == std::string_view::npos)
+        return {};
+    Answer answer;
+    answer.body = received.substr (headEnd + 4);
+    const auto space = received.find (' ');
+    if (space < headEnd)
+        std::from_chars (received.data() + space + 1, received.data() + headEnd, answer.status);
+    return answer;
+}
+
+/** Fills ids anew with the promise ids of the completions in one answer of the poll. */
+void findPromiseIds (std::string_view body, std::vector<int>& ids)
+{
+    constexpr std::string_view key = "\"promiseId\": ";
+    ids.clear();
+    for (auto at = body.find (key); at != std::string_view::npos; at = body.find (key, at + key.size()))
+    {
+        int id = 0;
+        std::from_chars (body.data() + at + key.size(), body.data() + body.size(), id);
+        ids.push_back (id);
+    }
 }
 
 constexpr Goal roundTripGoal { 1000.0, 3000.0 };
@@ -101,19 +154,27 @@
 
     constexpr int warmUp = 50, rounds = 2000;
     std::vector<double> roundTrips, posts, withPollWaiting;
+    roundTrips.reserve ((std::size_t) rounds);
+    posts.reserve ((std::size_t) (warmUp + rounds));
+    withPollWaiting.reserve ((std::size_t) rounds);
+    const auto pollRequest = morlex::test::getRequest (port, root + "__juce__/events");
+    const auto invokeRequest = [port, target = root + "__juce__/invoke"] (int resultId)
+    { return morlex::test::postRequest (port, target, invokeBody (resultId)); };
     // The message thread runs its loop as a host's does, waiting for messages rather than polling.
     std::thread page ([&]
     {
+        std::vector<char> buffer;
         for (int i = 0; i < warmUp + rounds; ++i)
         {
-            const auto body = invokeBody (i);
+            const auto request = invokeRequest (i);
             const auto start = Clock::now();
-            morlex::test::sendRaw (port, morlex::test::postRequest (port, root + "__juce__/invoke", body));
-            posts.push_back (microseconds (Clock::now() - start));
-            const auto answer = morlex::test::sendRaw (port, morlex::test::getRequest (port, root + "__juce__/events"));
+            exchange (port, request, buffer);
+            const auto posted = Clock::now();
+            const auto answer = exchange (port, pollRequest, buffer);
             const auto elapsed = Clock::now() - start;
-            if (answer.body.find ("\"max_slots\": 16") == std::string::npos)
-                std::printf ("unexpected answer: %.200s\n", answer.body.c_str());
+            posts.push_back (microseconds (posted - start));
+            if (answer.body.find ("\"max_slots\": 16") == std::string_view::npos)
+                std::printf ("unexpected answer: %s\n", std::string (answer.body.substr (0, 200)).c_str());
             if (i >= warmUp)
                 roundTrips.push_back (microseconds (elapsed));
         }
@@ -123,29 +184,38 @@
         constexpr int firstId = 100000, lastId = firstId + warmUp + rounds;
         std::mutex arrivedLock;
         std::condition_variable arrival;
-        std::set<int> arrived;
+        std::vector<char> arrived ((std::size_t) (lastId - firstId + 1)); // a flag per call, by id - firstId
+        const auto hasArrived = [&arrived] (int callId) { return arrived[(std::size_t) (callId - firstId)] != 0; };
         std::thread poll ([&]
         {
+            std::vector<char> pollBuffer;
+            std::vector<int> ids;
             for (bool last = false; ! last;)
             {
-                const auto answer = morlex::test::sendRaw (port, morlex::test::getRequest (port, root + "__juce__/events"));
+                const auto answer = exchange (port, pollRequest, pollBuffer);
                 if (answer.status != 200)
                     return;
-                const std::lock_guard<std::mutex> hold (arrivedLock);
-                for (const auto id : promiseIds (answer.body))
+                // Searched before the lock is taken, which the timed caller needs too.
+                findPromiseIds (answer.body, ids);
                 {
-                    arrived.insert (id);
-                    last = last || id == lastId;
+                    const std::lock_guard<std::mutex> hold (arrivedLock);
+                    for (const auto id : ids)
+                    {
+                        if (id >= firstId && id <= lastId)
+                            arrived[(std::size_t) (id - firstId)] = 1;
+                        last = last || id == lastId;
+                    }
                 }
-                arrival.notify_all();
+                arrival.notify_one();
             }
         });
         for (int id = firstId; id <= lastId; ++id)
         {
+            const auto request = invokeRequest (id);
             const auto start = Clock::now();
-            morlex::test::sendRaw (port, morlex::test::postRequest (port, root + "__juce__/invoke", invokeBody (id)));
+            exchange (port, request, buffer);
             std::unique_lock<std::mutex> hold (arrivedLock);
-            if (! arrival.wait_for (hold, std::chrono::seconds (10), [&] { return arrived.count (id) != 0; }))
+            if (! arrival.wait_for (hold, std::chrono::seconds (10), [&] { return hasArrived (id); }))
             {
                 std::printf ("no answer to call %d\n", id);
                 break;
@@ -154,7 +224,7 @@
                 withPollWaiting.push_back (microseconds (Clock::now() - start));
         }
         // A poll that found nothing ends with the page's going.
-        if (arrived.count (lastId) == 0)
+        if (! hasArrived (lastId))
             juce::MessageManager::callAsync ([&registration] { registration.reset(); });
         poll.join();
         juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
@@ -166,6 +236,7 @@
     report ("state, with the page's poll waiting", withPollWaiting, roundTripGoal);
 
     std::vector<double> bodies;
+    bodies.reserve ((std::size_t) rounds);
     for (int i = 0; i < rounds; ++i)
     {
         const auto start = Clock::now();
